When the search ranks settings by identification, the FNIR can rest on an incomplete or wrongly scaled set of searches. The held-out images of a fold whose model cannot be trained drop out of the FNIR, so a failing kernel is judged on the rest and can win. A left-out person whose model fails drops out of the strangers in the same way. All stranger distances are also scaled by the size of one left-out model, which is wrong when people have different numbers of images. Count the failed fold's images as misses, leave the FNIR unresolved when a person's stranger searches are missing, and scale each model by its own size. Ranking by rank-1 must stay the same.

A search by identification rests on two kinds of model per kernel: one per gallery fold, whose held-out images are mated searches, and one per enrolled person left out, whose images act as strangers. Each setting pools the nearest distances of all of them into one list and reads the FNIR at the FPIR target from it. The number is fair only if every setting is judged on the same searches, and if each distance is scaled by the size of the model it came from. The present code breaks both conditions in some cases.

The first break is in how a failed fold is treated. `TrainAndScore` returns `std::nullopt` when there is nothing to train on or when `TrainKernelPca` gives anything but `Trained`. The scoring loop then skips the whole body guarded by `if (foldScores[f])`, which is also where the mated searches are pushed. `hits` stays 0, so the fold's rank-1 is 0, which is the honest answer. The FNIR, however, never hears of those images.

Take two folds with 40 held-out images each, where the second model fails. Suppose that at the chosen threshold 36 of the first fold's images are named correctly. Today the pool holds 40 mated searches, and the FNIR is 4 / 40, or 0.10. A plain setting that trains on both folds and misses 12 of 80 has an FNIR of 0.15 and loses to it. When the failed fold counts as 40 misses, the first setting's FNIR becomes 44 / 80, or 0.55, and the plain setting wins. The mean rank-1 already halves for the failing setting, but under the identification goal it only matters when the FNIR ties.

Counting these images as misses fits what the types already say. The `nearest` field of `Search` is documented as +infinity when nothing was ranked, and a model that cannot be trained ranks nothing. A mated search whose nearest image is not the mate counts against the setting at any threshold. So I give each held-out image of a failed fold a `Search` with an infinite distance, `mated` true and `nearestIsMate` false.

Strangers need a different answer. If a person's left-out model fails, an infinite distance would mean that the stranger is never named. That would lower the measured FPIR and reward the setting for the failure. Skipping the person, as the present `if (stranger)` does, quietly measures the FPIR over whoever is left. With ten people of five images and two failed models, 40 stranger searches remain, and a target of 0.05 needs only 20, so the setting still gets a number that looks complete.

I therefore leave the FNIR unresolved as soon as one person's model has no scores. `fnirAtFpir` is already an optional for the case where the gallery cannot resolve the target, and `Better` already puts an unresolved setting last. If no setting has a resolved FNIR, the order falls through to the mean rank-1 and the later ties, as it does today for a gallery with too few stranger searches. I extend the comment on `Better` to say that a setting without every person's stranger searches is among the unresolved ones.

The second break is the scale. `strangerTraining` is one variable assigned inside the loop over `PeopleLeftOut`, so after the loop it holds the number of training images of the last person's model. The factor from `ModelSizeFactor` is then computed once from it and applied to every stranger. The folds do not have this problem, because they use `folds[f].training.size()` each. With the same number of images per person the two agree, but the dataset loader can also enrol all of a person's images, and then the counts may differ.

Take three people with 10, 10 and 30 images, so 50 in all. The left-out models hold 40, 40 and 20 images, and `strangerTraining` ends at 20. For the Euclidean measure, distances go roughly as the training size to the power -0.45, so the factor from 20 to 50 images is about 0.66 and the one from 40 to 50 is about 0.90. Today a distance of 10 from either of the first two models becomes about 6.6, where it should be about 9.0. Those strangers look nearer than they are, which pulls the threshold down and makes the FNIR worse than it should be. The error differs between measures, so it can change which measure wins.

Both breaks have one cause: a model is represented only by its optional scores, and everything else known about it, such as how many images it had, is left for the caller to recover. I make `TrainAndScore` return a `ScoredModel`, which carries the training count, the held-out count and the optional scores. The counts are set before the first early return, so a model that fails still says how many searches it owes. A smaller fix would be an `else` branch for the folds and a parallel vector of stranger sizes, but that would keep the same facts in several places that have to stay aligned.

The block that scores a setting already mixes rank-1, reciprocal rank, scaling and FNIR in one deep nest, and more cases would make it harder to check. I split it along those lines. `AppendSearches` turns one model into searches, with its own factor or its misses. `AverageFolds` fills in the closed-set numbers, `FnirOf` decides whether the FNIR can be given and pools the searches, and `ScoreSettings` walks the component counts and measures. `SearchParameters` keeps the training loops and the progress calls as they are.

The rank-1 goal must give the same results as before. Each fold's rank-1 is still its hits over the number of held-out images, with 0 for an empty or failed fold, and both means are still divided by the number of folds. The settings are still produced by component count and then by measure within each kernel. That order matters because `std::stable_sort` keeps it for full ties. The one difference is that the pool of searches is no longer built for this goal, where nothing read it.

By identification, the results also stay the same when every model trains and the left-out models are all of one size, since the same distances get the same factors. A kernel that fails on every model had no searches and no FNIR before, and it still has none, because its stranger models have no scores. With a single enrolled person the left-out model has no training images, so the FNIR is again absent.

The fold case is easy to test because `SearchParameters` takes the folds as an argument. A test can pass one ordinary fold and a second one with held-out images but no training images, and check that the FNIR is at least the second fold's share of all held-out images, with a target the strangers can resolve. For the strangers, a gallery where two people share one identical picture and a third has varied ones should do: leaving the third out trains on identical images, which the kernel-PCA core describes as uninformative, so `fnirAtFpir` should be empty. A third test should use people with unequal image counts and compare the FNIR with one computed from per-person factors. The existing rank-1 test should pass without any change.

@@ -39,6 +39,20 @@
     std::vector<std::vector<std::vector<Nearest>>> nearest;
     // [component][measure]: mean of 1 / (rank of the person's nearest image)
     std::vector<std::vector<double>> reciprocalRank;
+};
+// One model of the search: how many images it had to train on, how many were
+// to be searched against it, and what it tells; no scores when it could not
+// be trained. The counts are set either way, so a failed model still says
+// how many searches it owes.
+struct ScoredModel {
+    size_t training = 0;
+    size_t heldOut = 0;
+    std::optional<ModelScores> scores;
+};
+// Every model one kernel is judged by.
+struct KernelModels {
+    std::vector<ScoredModel> folds;      // one per gallery fold: mated searches
+    std::vector<ScoredModel> strangers;  // one per person left out; by identification only
 };
 
 // Scores one trained model for every (component count, measure) from its
@@ -114,16 +128,19 @@
 }
 
 // Trains param (every component of the grid) on the gallery images at
-// training, projects those at heldOut, and scores the model; nothing when it
-// cannot be trained (a kernel without information scores nothing). The
+// training, projects those at heldOut, and scores the model; without scores
+// when it cannot be trained (a kernel without information scores nothing). The
 // kernel-PCA core's steps in the designed recognizer's order: its
 // equalization, training, and a probe's centred kernel column and
 // coordinates, so each setting scores what the recognizer would rank.
-std::optional<ModelScores> TrainAndScore(FaceDataset& dataset, const std::vector<int>& training,
-                                         const std::vector<int>& heldOut, PCAParameter param,
-                                         const std::vector<int>& components) {
+ScoredModel TrainAndScore(FaceDataset& dataset, const std::vector<int>& training,
+                          const std::vector<int>& heldOut, PCAParameter param,
+                          const std::vector<int>& components) {
+    ScoredModel scored;
+    scored.training = training.size();
+    scored.heldOut = heldOut.size();
     const int n = static_cast<int>(training.size());
-    if (n < 1) return std::nullopt;
+    if (n < 1) return scored;
     if (!param.isKernel) param.kernelType = static_cast<int>(KernelType::Linear);
     const KernelFunction kernel = KernelFunction::Of(param);
     MatrixGuard samples = EqualizedGallery(dataset, training);
@@ -131,7 +148,7 @@
     KernelPcaModel model;
     if (TrainKernelPca(samples.get(), n, kernel, components.back(), 1, workers, model) !=
         KernelPcaOutcome::Trained)
-        return std::nullopt;
+        return scored;
     const int pixels = dataset.rows * dataset.columns;
     std::vector<uint8_t> levels(static_cast<size_t>(pixels));
     MatrixGuard centred(ZeroMatrix(n, 1));
@@ -151,10 +168,12 @@
         for (int j : training)
             samePerson.push_back(dataset.gallery[static_cast<size_t>(j)].person == probe.person);
     }
-    return ScoreModel(model, n, projected, samePerson, components);
-}
-
-// Better first: by identification the lower FNIR (an unresolved one last);
+    scored.scores = ScoreModel(model, n, projected, samePerson, components);
+    return scored;
+}
+
+// Better first: by identification the lower FNIR (an unresolved one last, as
+// is that of a setting without every person's stranger searches);
 // then higher mean rank-1, fewer components, the simpler kernel, how near
 // each person's closest image ranks, the lower measure.
 bool Better(const SearchScore& a, const SearchScore& b) {
@@ -167,6 +186,81 @@
     if (a.meanReciprocalRank != b.meanReciprocalRank)
         return a.meanReciprocalRank > b.meanReciprocalRank;
     return a.param.distanceType < b.param.distanceType;
+}
+
+// Adds the searches of one model under one component count and measure, their
+// distances scaled from the model's own size to a model of the whole gallery.
+// A model that could not be trained ranks nothing: each of its images is then
+// a search without a nearest image, which for a mated one is a miss.
+void AppendSearches(const ScoredModel& model, size_t component, int measure, size_t galleryImages,
+                    bool mated, std::vector<Search>& searches) {
+    if (!model.scores) {
+        searches.insert(searches.end(), model.heldOut,
+                        Search{std::numeric_limits<double>::infinity(), mated, false});
+        return;
+    }
+    const double factor = ModelSizeFactor(measure, model.training, galleryImages);
+    for (const Nearest& nearest : model.scores->nearest[component][static_cast<size_t>(measure)])
+        searches.push_back({nearest.distance * factor, mated, mated && nearest.isMate});
+}
+
+// The share of a fold's held-out images whose nearest image is their person's;
+// 0 for a fold without any, or whose model could not be trained.
+double Rank1Of(const ScoredModel& fold, size_t component, size_t measure) {
+    if (!fold.scores || fold.heldOut == 0) return 0.0;
+    const std::vector<Nearest>& nearest = fold.scores->nearest[component][measure];
+    const auto hits = std::count_if(nearest.begin(), nearest.end(),
+                                    [](const Nearest& image) { return image.isMate; });
+    return static_cast<double>(hits) / static_cast<double>(fold.heldOut);
+}
+
+// Fills in the closed-set part of score: rank-1 per fold, its mean and the
+// mean reciprocal rank, a fold whose model failed counting 0 in each.
+void AverageFolds(const std::vector<ScoredModel>& folds, size_t component, size_t measure,
+                  SearchScore& score) {
+    for (const ScoredModel& fold : folds) {
+        score.foldRank1.push_back(Rank1Of(fold, component, measure));
+        score.meanRank1 += score.foldRank1.back();
+        if (fold.scores) score.meanReciprocalRank += fold.scores->reciprocalRank[component][measure];
+    }
+    score.meanRank1 /= static_cast<double>(folds.size());
+    score.meanReciprocalRank /= static_cast<double>(folds.size());
+}
+
+// The FNIR at fpirTarget of one component count and measure. Nothing when a
+// left-out person's model could not be trained: the FPIR would be measured
+// without that person, and taking them as never named would reward the failure.
+std::optional<double> FnirOf(const KernelModels& models, size_t component, int measure,
+                             size_t galleryImages, double fpirTarget) {
+    const bool everyStranger =
+        std::all_of(models.strangers.begin(), models.strangers.end(),
+                    [](const ScoredModel& stranger) { return stranger.scores.has_value(); });
+    if (!everyStranger) return std::nullopt;
+    std::vector<Search> searches;
+    for (const ScoredModel& fold : models.folds)
+        AppendSearches(fold, component, measure, galleryImages, true, searches);
+    for (const ScoredModel& stranger : models.strangers)
+        AppendSearches(stranger, component, measure, galleryImages, false, searches);
+    return OpenSetSearches(searches).FnirAtFpir(fpirTarget);
+}
+
+// Scores every setting of one kernel from its models and adds them to scores,
+// by component count, then by measure.
+void ScoreSettings(const SearchKernel& kernel, const KernelModels& models,
+                   const std::vector<int>& components, SearchGoal goal, double fpirTarget,
+                   size_t galleryImages, std::vector<SearchScore>& scores) {
+    for (size_t c = 0; c < components.size(); ++c)
+        for (int measure = 0; measure < distanceMeasureCount; ++measure) {
+            SearchScore score;
+            score.param = kernel.param;
+            score.param.componentNum = components[c];
+            score.param.distanceType = measure;
+            score.simplicity = kernel.simplicity;
+            AverageFolds(models.folds, c, static_cast<size_t>(measure), score);
+            if (goal == SearchGoal::Identification)
+                score.fnirAtFpir = FnirOf(models, c, measure, galleryImages, fpirTarget);
+            scores.push_back(std::move(score));
+        }
 }
 
 }  // namespace
@@ -232,60 +326,22 @@
 
     std::vector<SearchScore> scores;
     for (const SearchKernel& kernel : kernels) {
-        // [fold] scores of the held-out images, and the folds' training sizes
-        std::vector<std::optional<ModelScores>> foldScores;
+        KernelModels models;
         for (size_t f = 0; f < folds.size(); ++f) {
             tell(kernel, "fold " + std::to_string(f + 1) + "/" + std::to_string(folds.size()));
-            foldScores.push_back(TrainAndScore(dataset, folds[f].training, folds[f].heldOut,
-                                               kernel.param, components));
+            models.folds.push_back(TrainAndScore(dataset, folds[f].training, folds[f].heldOut,
+                                                 kernel.param, components));
         }
-        // Strangers: each enrolled person against a model of everybody else.
-        std::vector<std::optional<ModelScores>> strangerScores;
-        size_t strangerTraining = 0;
+        // Strangers: each enrolled person against a model of everybody else,
+        // whose size depends on how many images that person has.
         if (goal == SearchGoal::Identification)
             for (const PersonLeftOut& left : PeopleLeftOut(dataset)) {
                 tell(kernel, "leaving out " + DisplayName(left.person));
-                strangerTraining = left.others.size();
-                strangerScores.push_back(
+                models.strangers.push_back(
                     TrainAndScore(dataset, left.others, left.own, kernel.param, components));
             }
 
-        for (size_t c = 0; c < components.size(); ++c)
-            for (int measure = 0; measure < distanceMeasureCount; ++measure) {
-                const size_t m = static_cast<size_t>(measure);
-                SearchScore score;
-                score.param = kernel.param;
-                score.param.componentNum = components[c];
-                score.param.distanceType = measure;
-                score.simplicity = kernel.simplicity;
-                std::vector<Search> searches;
-                for (size_t f = 0; f < folds.size(); ++f) {
-                    const double held = static_cast<double>(folds[f].heldOut.size());
-                    int hits = 0;
-                    if (foldScores[f]) {
-                        const double factor =
-                            ModelSizeFactor(measure, folds[f].training.size(), galleryImages);
-                        for (const Nearest& nearest : foldScores[f]->nearest[c][m]) {
-                            hits += nearest.isMate ? 1 : 0;
-                            searches.push_back({nearest.distance * factor, true, nearest.isMate});
-                        }
-                        score.meanReciprocalRank += foldScores[f]->reciprocalRank[c][m];
-                    }
-                    score.foldRank1.push_back(held > 0 ? hits / held : 0.0);
-                    score.meanRank1 += score.foldRank1.back();
-                }
-                score.meanRank1 /= static_cast<double>(folds.size());
-                score.meanReciprocalRank /= static_cast<double>(folds.size());
-                if (goal == SearchGoal::Identification) {
-                    const double factor = ModelSizeFactor(measure, strangerTraining, galleryImages);
-                    for (const std::optional<ModelScores>& stranger : strangerScores)
-                        if (stranger)
-                            for (const Nearest& nearest : stranger->nearest[c][m])
-                                searches.push_back({nearest.distance * factor, false, false});
-                    score.fnirAtFpir = OpenSetSearches(searches).FnirAtFpir(fpirTarget);
-                }
-                scores.push_back(std::move(score));
-            }
+        ScoreSettings(kernel, models, components, goal, fpirTarget, galleryImages, scores);
     }
     std::stable_sort(scores.begin(), scores.end(), Better);
     result.settings = scores.size();
